PrepareHeap assumes that large pages are 2 MiB and that the system grants them. Where the administrator or the process has them switched off, or where they are too big for the 64 MiB reserve, the program still grows its heap and holds on to memory that brings the start no benefit. PrepareHeap should go by the large-page size and mode that the kernel reports, and leave the heap alone where no large page can come of it. If the attempt fails later, the reserve should go back to the system. Ordinary 2 MiB systems should keep their fast start.

PrepareHeap raises M_TOP_PAD to 64 MiB, provokes one growth of the heap with 64 KiB probe blocks, and then calls madvise with MADV_HUGEPAGE on the new range. The bargain is that the process keeps a large reserve for its lifetime and gets fewer page faults in return. The present code never checks whether it gets the second half of that bargain.

The first assumption is the constant kLargePage, fixed at 2 MiB. That is right for the usual x86-64 and for ARM kernels with 4 KiB base pages. An ARM kernel with 64 KiB base pages has large pages of 512 MiB, and one with 16 KiB base pages has 32 MiB. On the 512 MiB system, rounding to 2 MiB still yields a non-empty range and madvise can still succeed, but no large page ever fits into a 64 MiB reserve.

The second assumption is that large pages are enabled at all. Linux shows the mode in /sys/kernel/mm/transparent_hugepage/enabled with the active word in brackets, and an administrator can choose never. A process can also have them disabled through prctl, a setting it may inherit from whatever launched it. In both cases the reserve is taken for nothing. The result of madvise is dropped as well, so even an outright refusal leaves the top pad at 64 MiB.

I want the decision made before mallopt wherever it can be. A mallopt call already changes how malloc behaves, so a system that cannot benefit is best left untouched. That needs two small questions answered up front: how big is a large page, and is the feature switched off?

For the size I read hpage_pmd_size from the same sysfs directory. If the file is missing, unreadable or does not hold a power of two, I fall back to 2 MiB, which is today's assumption. The power-of-two test matters because the rounding masks with page - 1, and a strange value would produce a meaningless range. For the mode, an unreadable file must not count as switched off: a sandbox without sysfs may still grant large pages, so there I let madvise decide.

The prctl query needs an exact comparison with 1. Recent kernels can report a value with a further bit set, meaning that large pages are disabled except where memory was advised, and advised memory is exactly what this function produces. An error returns -1 and is also not taken as off. Both readings err on the side of what the program does today.

How big may a large page be for the reserve to make sense? The heap can end anywhere, so a range of 64 MiB is only sure to contain a whole aligned page if the page is at most half of it. A page of 33554432 bytes therefore passes, since it equals kReserve / 2, while one of 536870912 bytes makes the function return before mallopt. I considered enlarging the reserve to suit the page instead, but a gigabyte of heap for a program whose start creates some ten thousand objects is out of proportion.

Take a heap that grows from 0x10001000 to 0x14010000, which is 0x400F000 bytes and so at least the reserve. With 2 MiB pages the advised range is 0x10200000 to 0x14000000, both today and afterwards, which makes 31 large pages. With 32 MiB pages, today's code advises that same range, although only 0x12000000 to 0x14000000 can hold a large page. Rounding to the reported size gives exactly that one page.

Once the result of madvise counts, an ordering detail starts to matter. The present code frees the probes first and only then advises the range up to the old value of after. Freeing a block at the end of the heap lets glibc trim whatever exceeds the top pad, so the break can drop below after. If it drops by 0x20000 in the example, it stands at 0x13FF0000, beneath the rounded end of 0x14000000. madvise then meets unmapped addresses and returns ENOMEM, even though it has advised the mapped part. Today that is harmless because nobody looks. With the result in use, it would make a good system throw its reserve away now and then, depending on where the heap happens to lie.

So the advice has to come while the probes still hold the end of the heap, and the freeing follows it. Reading the break again after the frees would not do: the trimmed growth could fall short of kReserve and fail the size check for no good reason. Keeping the check on before and after where it is meaningful, directly after the growth, is the simpler choice.

When the growth is too small, no whole page lies in the range, or madvise refuses, the reserve should go. Setting M_TOP_PAD back to glibc's documented default of 128 KiB stops later growth from taking 64 MiB again, and malloc_trim with the same pad returns the untouched top at once instead of waiting for some later free. This has to run after the probes are freed, otherwise they would pin the end of the heap. One thing is not restored: glibc stops adapting its mmap threshold after such a mallopt call, but that already happens today on every system.

I keep these steps as small helpers in the unnamed namespace under the same __GLIBC__ and MADV_HUGEPAGE condition as the body, so other platforms see neither unused functions nor new calls. std::ifstream suits the two sysfs files, because PrepareHeap runs before the application object exists and the standard streams depend on nothing from Qt. The signature stays, so main and the start benchmark call it as before.

The sysfs content belongs to the machine, so a unit test cannot set it without a seam that I do not think is worth building here. What can be checked by hand is the program break around the call. With the mode at never it should not move by the reserve, and on a normal 2 MiB system it should still grow by about 64 MiB, with the heap mapping in /proc/self/smaps marked as advised. The benchmark on such a system should show no slower start, since the only extra work is two tiny file reads and one system call.

@@ -15,10 +15,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +63,53 @@
         (void)language::LoadLanguageModule(localeId);
 }
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+
+// The size of the kernel's large pages; 2 MiB where the kernel does not tell it.
+std::uintptr_t largePageSize()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::uintptr_t size = 0;
+    file >> size;
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : std::uintptr_t(2) << 20;
+}
+
+// Large pages are off for the whole system (the kernel puts the mode in use in
+// brackets: "always madvise [never]") or for this process. A file that cannot be
+// read does not count as off: madvise has the last word then.
+bool largePagesSwitchedOff()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(file, modes);
+    if (modes.find("[never]") != std::string::npos)
+        return true;
+    // 1 is off altogether; a value with further bits spares advised memory.
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Asks for large pages in the whole large pages between two addresses. False when
+// there is none between them or the system refuses.
+bool adviseLargePages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t largePage)
+{
+    const std::uintptr_t begin = (from + largePage - 1) & ~(largePage - 1);
+    const std::uintptr_t end = to & ~(largePage - 1);
+    return end > begin
+        && madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) == 0;
+}
+
+// Back to the small reserve malloc keeps by default; the rest of the heap's free
+// top goes back to the system.
+void dropHeapReserve()
+{
+    constexpr int kDefaultTopPad = 128 * 1024;
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    malloc_trim(kDefaultTopPad);
+}
+
+#endif
+
 } // namespace
 
 void PrepareHeap()
@@ -69,7 +119,11 @@
     // pages there. Freed memory goes back to the reserve, not to the system, so the
     // region stays while the windows live.
     constexpr std::size_t kReserve = std::size_t(64) << 20;
-    constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+    // A reserve of two large pages holds a whole aligned one wherever the heap ends.
+    // Where they are bigger than that, or switched off, the heap stays as it is.
+    const std::uintptr_t largePage = largePageSize();
+    if (largePagesSwitchedOff() || largePage > kReserve / 2)
+        return;
     if (mallopt(M_TOP_PAD, int(kReserve)) != 1)
         return;
     const auto breakNow = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
@@ -80,14 +134,15 @@
     while (breakNow() == before && probes.size() < 64)
         probes.push_back(std::malloc(64 * 1024));
     const std::uintptr_t after = breakNow();
+    // Advise while the probes still hold the heap's end: freeing them may lower it,
+    // and madvise fails on a range that is no longer mapped.
+    const bool grown = after > before && after - before >= kReserve;
+    const bool advised = grown && adviseLargePages(before, after, largePage);
     for (void *p : probes)
         std::free(p);
-    if (after <= before || after - before < kReserve)
-        return;
-    const std::uintptr_t begin = (before + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t end = after & ~(kLargePage - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    // Without large pages the reserve would only hold memory back from the system.
+    if (!advised)
+        dropHeapReserve();
 #endif
 }
 
